A file search misses files because of the characters in their names. A name that holds a "*" of its own can be refused by a mask that should fit it, and "?" does not fit a character outside the Basic Multilingual Plane, although "??" does. Files below a sub-folder whose name is not valid UTF-8 are not found either. A mask should treat its "*" as a wildcard whatever the name holds, "?" should stand for exactly one whole character, and such sub-folders should be searched too. Returned paths keep their present text form. A silently incomplete result looks like a complete one.

All three failures have one shape: the search gives an answer that looks normal, but files are absent from it because of what stands in a name. Two of the causes sit in matchFrom, which decides whether a name fits a mask, and the third sits in how search opens the folder of the next level. I treat them together, because a caller cannot tell them apart: the list is simply too short.

The first cause is the order of the tests in the loop of matchFrom. The first branch accepts a position when the mask has "?" there or when both characters are equal after toUpperPl. Only the next branch asks whether the mask has "*". If the name holds a literal "*" at the point where the loop first meets the "*" of the mask, the two compare as equal letters and both indices move on. starMask is not set, so the wildcard is used up on one character and there is nothing to retry from.

Take the name "a*b.txt" and the mask "a*.txt". Today "a" pairs with "a", then "*" pairs with "*", and then "b" meets ".". starMask is still npos, so the function returns false. When the wildcard test comes first, starMask becomes 1 and starName becomes 1. The "." of the mask fails against "*", then against "b", and at index 3 it meets the "." of the name. The rest matches and the result is true.

Reordering the branches is enough for this, and it cannot lose a match that succeeds today. A "*" that was paired with a literal "*" can also swallow exactly that one character as a wildcard, so every such pairing stays reachable through the retry. Escaping or rejecting "*" in names is no alternative, because the name comes from the disk and "*" is legal there on POSIX systems.

The second cause is that "?" advances n by one UTF-16 unit. A character outside the Basic Multilingual Plane takes two units, a surrogate pair. For a name made of U+1F600 and ".txt", the mask "?.txt" consumes only the high surrogate today, then compares "." with the low surrogate and returns false. The mask "??.txt" fits that name instead, which no user would guess. With the step measured by unitsAt, "?" takes both units, the "." follows, and "?.txt" returns true while "??.txt" returns false. That second result is a deliberate change of behaviour.

I considered converting both texts to char32_t before matching. That would make every index a character, but it needs two allocations per comparison and a decoder in this file, whereas only "?" and the retry have to know about character boundaries. Literal characters can still be compared unit by unit, because a pair in the mask matches a pair in the name through its two units in turn. The retry from the latest "*" also moves by unitsAt, so a new attempt does not start in the middle of a pair.

unitsAt has to be safe on ill-formed text, since MatchesFileMask accepts any u16string_view. It returns 2 only when a high surrogate is followed by a low one inside the text, and 1 otherwise, so a lone surrogate counts as one character and the index cannot run past the end. Both calls are made with a position below name.size(): n is bounded by the loop condition, and starName is at most n.

The third cause is in search. It receives the folder only as UTF-16 text and builds the path to open by calling utf16ToUtf8 on it. That is sound only if the text leads back to the same bytes. utf8ToUtf16 replaces invalid sequences with U+FFFD, so a sub-folder named with the byte "a" followed by 0xFF probably arrives here as "a" plus U+FFFD. Converted back, it becomes the bytes 61 EF BF BD, which name a different folder or none. Usually nothing is read and the files below are lost. If a sibling really has that other name, its files are read twice.

The remedy is to stop using the text to find the folder. The directory entry already holds the native path in e.path(), so I pass that to the next level beside the text prefix. The prefix still builds the strings for the list and the callback, so their form does not change. Only the first level has to convert text, because FindFilesRecursive is given nothing else. e.path() is passed by reference to an entry in the local entries container, which outlives the recursive call.

The files found below such a folder are reported with U+FFFD in their paths, since the result type is UTF-16 text. Such a path probably cannot be opened by converting it back. I still prefer to report them, because the interface promises that sub-folders are searched and the callback should learn of every entry reached. The return catalogue searches with "*." and an edition, so it can now receive such paths, and how it handles a file it cannot open still has to be checked.

The existing expectations hold. "PIT37.W7Q" still fits "*.w7q", because the case folding is untouched. "a.txt" fits "?.*", and "ab.txt" is still refused by "?.txt", since "." meets "b" with no "*" to return to. For names without "*" and without surrogates, unitsAt is always 1 and the order of the branches makes no difference.

Tests should pin down both examples above, including the refusal of "??.txt" for the U+1F600 name, and a name with a leading "*" such as "*a.txt" against "*.txt". A lone high surrogate at the end of a name against "?" covers the bound in unitsAt. For the recursion, a test can create a sub-folder with the byte 0xFF in its name and expect one file below it to be found exactly once. Some file systems refuse such a name, so that test has to be skipped where the folder cannot be created.

@@ -1,10 +1,11 @@
 /*
  * Walks a folder tree and collects the paths of files whose names fit a mask. FindFilesRecursive
  * turns the folder into a "/"-terminated prefix and hands it to search, which handles one level
- * and calls itself for the level below, building each path by appending to that prefix. The result
- * list and the callback are shared by all levels of the recursion. A callback that answers true
- * ends the walk through an exception that stays inside this file, and the paths gathered up to
- * then remain in the list.
+ * and calls itself for the level below, building each path by appending to that prefix. Each level
+ * also gets the native path of its folder, because a name on disk need not be valid UTF-8 and its
+ * text then does not lead back to the folder. The result list and the callback are shared by all
+ * levels of the recursion. A callback that answers true ends the walk through an exception that
+ * stays inside this file, and the paths gathered up to then remain in the list.
  */
 #include "base/settings/FileSearch.h"
 
@@ -23,6 +24,16 @@
 // already in the caller's list.
 struct SearchAbandoned {};
 
+// Number of UTF-16 units taken by the character at pos, which must lie inside the text: 2 for a
+// surrogate pair, 1 for any other character and for a surrogate without its partner.
+size_t unitsAt(std::u16string_view text, size_t pos) {
+    const bool high = text[pos] >= 0xD800 && text[pos] <= 0xDBFF;
+    if (!high || pos + 1 == text.size())
+        return 1;
+    const char16_t next = text[pos + 1];
+    return next >= 0xDC00 && next <= 0xDFFF ? 2 : 1;
+}
+
 // Matches without recursion by remembering only the latest "*" and retrying from it with one more
 // character swallowed. With name "aab" and mask "*ab", the first try pairs "a" with "a", fails on
 // "a" against "b", moves starName to 1 and then matches to the end.
@@ -32,15 +43,23 @@
     size_t starMask = std::u16string_view::npos;
     size_t starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == u'?' || toUpperPl(mask[m]) == toUpperPl(name[n]))) {
+        // The wildcard is tested first: a name may hold a "*" of its own, and pairing the two as
+        // equal letters would use up the "*" of the mask on that one character. So the mask
+        // "a*.txt" fits the name "a*b.txt".
+        if (m < mask.size() && mask[m] == u'*') {
+            starMask = m++;
+            starName = n;
+        } else if (m < mask.size() && mask[m] == u'?') {
+            // One "?" stands for one whole character, so it takes both halves of a pair.
+            n += unitsAt(name, n);
+            ++m;
+        } else if (m < mask.size() && toUpperPl(mask[m]) == toUpperPl(name[n])) {
             ++n;
             ++m;
-        } else if (m < mask.size() && mask[m] == u'*') {
-            starMask = m++;
-            starName = n;
         } else if (starMask != std::u16string_view::npos) {
             m = starMask + 1;
-            n = ++starName;
+            starName += unitsAt(name, starName);
+            n = starName;
         } else {
             return false;
         }
@@ -63,10 +82,12 @@
     return entries;
 }
 
-void search(const std::u16string& mask, const std::u16string& folder,
+// Searches one folder and those below it. dir is the path the folder is opened by; folder is the
+// same place as text with "/" at its end, and serves only to build the paths that the list and
+// the callback get.
+void search(const std::u16string& mask, const fs::path& dir, const std::u16string& folder,
             std::vector<std::u16string>& list,
             const std::function<bool(const std::u16string&)>& abort) {
-    const fs::path dir(utf16ToUtf8(folder));
     const auto entries = sortedEntries(dir);
     auto reached = [&](const std::u16string& path) {
         if (abort && abort(path))
@@ -91,7 +112,9 @@
             continue;
         const std::u16string sub = folder + name + u"/";
         reached(sub);
-        search(mask, sub, list, abort);
+        // The entry's own path keeps the bytes of the name, which sub has lost where they are not
+        // valid UTF-8.
+        search(mask, e.path(), sub, list, abort);
     }
 }
 
@@ -110,7 +133,7 @@
     if (!start.empty() && start.back() == u'\\')
         start.back() = u'/';
     try {
-        search(std::u16string(mask), start, *list, abort);
+        search(std::u16string(mask), fs::path(utf16ToUtf8(start)), start, *list, abort);
     } catch (const SearchAbandoned&) {
     }
 }
